The items controller tests check that a pick reaches the right holder and file, but hardly anything checks what a pick must leave alone. In the test that goes through every pick, the client wears nothing else, so a pick that wiped another category would go unnoticed. No test works with two clients in one run either. We want coverage that a pick changes only its own category, that one client's picks stay out of another's look, that starting again restores the start outfit, and that unknown ids for placed items are logged and change nothing. Such faults would damage saved looks silently.

The tests here follow one pattern: set a start outfit, take a client, report a pick through the roster, then compare the picked holder with the record or the file. That pins down what a pick does. It says very little about what a pick must not do, and in this code the second half matters just as much, because each change rewrites the whole look of a client in her file.

The clearest case is EveryPickIsSavedAndWornAgainAfterARestart. Before each pick, the loop sets all six start categories of client 2 to -1, so she wears nothing when she is taken. It then checks only `Worn(c.category, c.holder)` and that her file is marked used. If a pick emptied or replaced some other holder, there would be nothing there to lose, and the check would not look there anyway.

Take the hat row, pick 6 with id 1. Under the present lines every holder is empty before the pick, and afterwards the test sees hat_1 in the hats holder and passes. Suppose the same pick also cleared the jewellery holder. That holder is empty before and after, so the row still passes.

Under the new lines she starts with the ids 0, 1, 0, 1, 0, 1, and only the picked category is set to -1. For the hat row she therefore wears glasses_0, the earring_0 pair, jewelry_1, dress_0 with its sleeves and pants_1, and the hats holder is bare. After the pick, every holder outside category 1 has to show exactly what it showed before. A cleared jewellery holder now turns jewelry_1 into an empty list, and the comparison fails.

Keeping the picked category bare is deliberate. The `shown` column of the table states what the holder shows with no start item under it, and the pieces of movable categories accumulate. A start hat would change the expected value of the hat row. Stickers are category 6 and have no start item, so the start list must be indexed only for categories below 6.

To compare the rest of an outfit I want one value that covers every salon holder. `Outfit` collects the result of `Shown` for each holder, grouped by category, so the dress contributes two entries. The alternative is to compare the saved lists one by one, but the record stores a start dress with the standing figure's paths and a picked dress by its id alone. The sprites on the figure are the plainer measure of what she wears. The same value also serves after the restart, where the whole outfit must come back and not just the picked part.

For the files I compare the raw text. `File` already flushes the storage and parses the result, so I split the reading into `FileText` and let `File` parse what it returns. Comparing text covers the whole look, including fields that have nothing to do with items. There is one trap: two missing files would compare equal as empty text. `FileText` therefore expects the text to be non-empty, so such a comparison cannot pass by accident.

Fixing a start outfit currently takes one `f_SetRandomItems` call per category. The new tests need full outfits for several clients, so `FixStart` takes the six ids in category order. The first-take test gets the same outfit through it as before: no glasses, hat 1, earrings 0, no jewellery, dress 2, trousers 1. Its checks stay as they are.

The two-client test is the one I care about most. There is a single set of salon holders, and the controller moves and redresses it for the client in use. Client 0 is taken and picks hat 2 and dress 0, then client 1 is taken with hat 0 and no jewellery. At that point the hats holder must show hat_0 alone and the jewellery holder nothing, where leftovers of client 0 would show hat_1, hat_2 and jewelry_1. After picks for client 1, client 0 is continued in the same run and must wear exactly what she wore before. Each client's file text must survive the other's picks.

Starting again deserves its own case, because the roster documents `f_SetNewCharacterInfo` as a reset to the start look. After a hat, a sticker and a dress pick, taking the same client again must give back both the first outfit and the first file text. This also shows that the picks do not reach the start outfit itself, which probably lives only in the standing figure's holders. I do not fix the outfit a second time before the second take, since that would hide such a leak.

Which list a change lands in depends on `f_GetIndexDecor`, so that lookup gets a direct check. It is documented to return the first category whose first salon holder is the one asked about, and -1 otherwise. The second dress holder, the sleeves, is therefore -1, and so is a start-screen holder. Someone could easily read the -1 for the sleeves as a bug, which is a good reason to pin it down.

The hand-over itself, `f_SetNewDecorInfo`, is checked against a copy of the whole record. I change one list in the copy, mark it used, and compare both records as `LookToLine` text. Any other list that moved shows up without being named. Handing over a list for the dress holder must leave every list alone, because the roster replaces lists for the placed categories only.

For unknown ids the controller promises a log line and no change. I use -1 and 3, which are outside every list in the test catalogue, and call the controller directly for glasses, hats, earrings and jewellery. Going through the roster would also mark the client as used and write her file, which would blur the question. I leave dresses out of this case, because the roster stores a picked dress by its id and that path deserves separate thought. The check only asks that something is logged, since the wording of the message is not part of the promise.

None of this needs a change to the controller, as each expectation follows from what its header and the roster's header state. The existing checks all remain. The comment in the pick loop about clearing all six start categories stops being true, so it has to describe the new start outfit, and the introduction at the top should mention that some tests look at what stays the same.

@@ -3,8 +3,9 @@
  * stages or any touches. A test usually fixes or draws a start outfit, takes a client, and reports
  * picks through the roster, which reach the salon holders, her record and her look file. It then
  * compares the holders with the file, often after a rebuild on the same data folder. The client
- * must be taken or continued before her salon holders are read. The last test leaves the fixture
- * aside and checks the shipped catalogue against its pictures.
+ * must be taken or continued before her salon holders are read. Other tests look at what a change must
+ * leave alone: they compare the whole outfit, or the text of a whole look file, before and after it.
+ * The last test leaves the fixture aside and checks the shipped catalogue against its pictures.
  */
 #include "game/items/items_controller.h"
 
@@ -131,7 +132,12 @@
     return root;
   }
 
-  // Client `id` taken for the first time, as the start stage does it.
+  // Client `id`'s start outfit in place of the random draw: one item id per category, from 0 on, with
+  // -1 for none.
+  void FixStart(int id, const std::vector<int>& outfit) {
+    for (size_t c = 0; c < outfit.size(); ++c) items->f_SetRandomItems(id, static_cast<int>(c), outfit[c]);
+  }
+  // Client `id` taken for the first time or started again, as the start stage does it.
   void TakeFresh(int id) {
     // The id goes first, because f_SetNewCharacterInfo takes no argument and works on the roster's
     // current client. Any fixed start outfit must be set before this call, as it is what she is
@@ -161,14 +167,29 @@
     }
     return out;
   }
+  // All that the salon figure in use wears: what each holder shows, by category and then by holder.
+  std::vector<std::vector<Paths>> Outfit() {
+    std::vector<std::vector<Paths>> out;
+    for (const S_ItemsInfo& info : items->s_usedItems.c_itemsInfo) {
+      out.emplace_back();
+      for (const auto& owner : info.c_items) out.back().push_back(Shown(*owner.get()));
+    }
+    return out;
+  }
   const S_UsedCharacterInfo& Record(int id) { return roster->s_usedCharacterInfo[id]; }
+  // The text of her file. Two missing files would compare equal, so a missing one fails here.
+  std::string FileText(int id) {
+    // Writes may still be pending, so they are flushed before the file is read. The check is an
+    // EXPECT because a function that returns a value cannot use ASSERT.
+    testing_support::FlushStorage();
+    std::string text =
+        game->GetSystem<engine::StorageSystem>()->files().ReadFile(LookFileName(id)).value_or("");
+    EXPECT_FALSE(text.empty()) << "no look file for client " << id;
+    return text;
+  }
   // Her look as her file holds it.
   S_UsedCharacterInfo File(int id) {
-    // Writes may still be pending, so they are flushed before the file is read. A missing file
-    // reaches the parser as empty text. The check is an EXPECT because a function that returns a
-    // value cannot use ASSERT.
-    testing_support::FlushStorage();
-    LookRead read = LookFromText(game->GetSystem<engine::StorageSystem>()->files().ReadFile(LookFileName(id)).value_or(""));
+    LookRead read = LookFromText(FileText(id));
     EXPECT_TRUE(read.ok()) << read.Describe();
     return read.info;
   }
@@ -212,14 +233,8 @@
 }
 
 TEST_F(ItemsTest, AClientTakenFirstWearsHerStartOutfit) {
-  // The arguments are client, category and item id, with -1 for none. Fixing all six categories
-  // replaces the random draw, so the file can be compared with exact values.
-  items->f_SetRandomItems(1, 0, -1);  // no glasses
-  items->f_SetRandomItems(1, 1, 1);
-  items->f_SetRandomItems(1, 2, 0);
-  items->f_SetRandomItems(1, 3, -1);
-  items->f_SetRandomItems(1, 4, 2);
-  items->f_SetRandomItems(1, 5, 1);
+  // No glasses and no jewelry. Fixing all six categories lets the file be compared with exact values.
+  FixStart(1, {-1, 1, 0, -1, 2, 1});
   TakeFresh(1);
 
   const S_UsedCharacterInfo saved = File(1);
@@ -287,16 +302,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("pick category " + std::to_string(c.pick) + ", holder " + std::to_string(c.holder));
     // Every pass uses client 2 and the same folder, so from the second pass on she already has a
-    // file from the pass before. Clearing the six start categories and taking her anew makes the
-    // pick the only thing she wears in its category.
-    for (int j = 0; j < 6; ++j) items->f_SetRandomItems(2, j, -1);  // she starts with nothing on
+    // file from the pass before. She is taken anew with nothing on in the picked category, which
+    // makes the pick the only thing she wears there, and with an item in every other start category,
+    // which the pick must leave alone. Stickers have no start item to clear.
+    std::vector<int> start = {0, 1, 0, 1, 0, 1};
+    if (c.category < 6) start[c.category] = -1;
+    FixStart(2, start);
     TakeFresh(2);
+    std::vector<std::vector<Paths>> expected = Outfit();
     roster->f_ChoiseItems(c.pick, c.id);
     EXPECT_EQ(Worn(c.category, c.holder), c.shown);
+    const std::vector<std::vector<Paths>> picked = Outfit();
+    // The picked category is judged by `shown` above; all the others must be as they were.
+    expected[c.category] = picked[c.category];
+    EXPECT_EQ(picked, expected);
     EXPECT_TRUE(File(2).m_used);
 
     Restart();
     Continue(2);
+    EXPECT_EQ(Outfit(), picked);
     EXPECT_EQ(Worn(c.category, c.holder), c.shown);
   }
 }
@@ -409,6 +433,57 @@
   EXPECT_EQ(log.Count("no item 9"), 1);
 }
 
+TEST_F(ItemsTest, AnIdOutsideTheCatalogueIsLoggedAndChangesNothing) {
+  FixStart(0, {0, 1, 0, 1, 2, 1});
+  TakeFresh(0);
+  const std::vector<std::vector<Paths>> outfit = Outfit();
+  const std::string file = FileText(0);
+  // No category of the test catalogue has more than three items, so 3 is past the end of each list.
+  for (int id : {-1, 3})
+    for (int c : {0, 1, 2, 3}) {
+      SCOPED_TRACE("category " + std::to_string(c) + ", id " + std::to_string(id));
+      testing_support::LogCapture log;
+      if (c == 2)
+        items->f_SetDecorEarring(id, c, 0);
+      else
+        items->f_SetDecor(id, c);
+      EXPECT_FALSE(log.lines().empty());
+      EXPECT_EQ(Outfit(), outfit);
+      EXPECT_EQ(FileText(0), file);
+    }
+}
+
+TEST_F(ItemsTest, AHolderIsFoundByItsCategoryAndTheSleevesByNone) {
+  TakeFresh(0);
+  for (int c = 0; c < kItemCategories; ++c) EXPECT_EQ(items->f_GetIndexDecor(Worn(c)), c);
+  // Only the first salon holder of a category stands for it. The sleeves are the second dress holder,
+  // and the hats of the start screen are no salon holder at all.
+  EXPECT_EQ(items->f_GetIndexDecor(Worn(4, 1)), -1);
+  EXPECT_EQ(items->f_GetIndexDecor(*items->s_items[0].c_itemsInfo[1].c_items[0].get()), -1);
+}
+
+TEST_F(ItemsTest, AHandedOverListReplacesItsOwnListAndNoOther) {
+  FixStart(0, {0, 1, 0, 1, 2, 1});
+  TakeFresh(0);
+  const S_ClothingAndDress piece{1, {"Sprite/Hats/hat_1"}, {{0.1f, 0.2f, 0}}, 0, 1};
+  const std::vector<S_ClothingAndDress> list = {piece};
+  // The whole record is compared as its line of JSON, so a change to any other list shows as well.
+  S_UsedCharacterInfo expected = Record(0);
+  expected.m_used = true;
+  items->f_SetNewDecorInfo(list, Worn(0));
+  expected.s_glasses.l_info = list;
+  EXPECT_EQ(LookToLine(Record(0)), LookToLine(expected));
+  items->f_SetNewDecorInfo(list, Worn(1));
+  expected.s_hats.l_info = list;
+  EXPECT_EQ(LookToLine(Record(0)), LookToLine(expected));
+  items->f_SetNewDecorInfo(list, Worn(6));
+  expected.s_stick.l_info = list;
+  EXPECT_EQ(LookToLine(Record(0)), LookToLine(expected));
+  // Dresses are not placed pieces: a list handed over for their holder is stored nowhere.
+  items->f_SetNewDecorInfo(list, Worn(4));
+  EXPECT_EQ(LookToLine(Record(0)), LookToLine(expected));
+}
+
 TEST_F(ItemsTest, DressAndTrousersAreFixedAndReplaced) {
   TakeFresh(1);
   roster->f_ChoiseItems(9, 0);
@@ -430,6 +505,54 @@
   // what saved clients wear.
   for (const S_ClothingAndDress& d : saved.s_dress.l_info) EXPECT_EQ(d, (S_ClothingAndDress{2, {}, {}, 0, 0}));
   EXPECT_EQ(saved.s_pants.l_info.at(0), (S_ClothingAndDress{1, {}, {}, 0, 0}));
+}
+
+// The salon has one set of holders for all clients, so it is redressed whenever another one is in use.
+TEST_F(ItemsTest, OneClientsPicksStayOutOfAnothersLook) {
+  FixStart(0, {0, 1, 0, 1, 2, 1});
+  FixStart(1, {2, 0, 1, -1, 1, 0});
+  TakeFresh(0);
+  roster->f_ChoiseItems(6, 2);
+  roster->f_ChoiseItems(9, 0);
+  const std::vector<std::vector<Paths>> firstOutfit = Outfit();
+  const std::string firstFile = FileText(0);
+
+  TakeFresh(1);
+  // Nothing of client 0 is left on: neither her two hats nor her necklace.
+  EXPECT_EQ(Shown(Worn(1)), Paths{"Sprite/Hats/hat_0"});
+  EXPECT_TRUE(Worn(3).f_GetChildObj().empty());
+  roster->f_ChoiseItems(11, 3);
+  roster->f_ChoiseItems(10, 1);
+  const std::vector<std::vector<Paths>> secondOutfit = Outfit();
+  const std::string secondFile = FileText(1);
+  EXPECT_EQ(FileText(0), firstFile);
+
+  // Back to client 0 in the same run: the holders return to her figure with all she wore.
+  Continue(0);
+  EXPECT_EQ(Outfit(), firstOutfit);
+  EXPECT_TRUE(Worn(1).transform().IsChildOf(roster->c_character[0]->transform()));
+  roster->f_ChoiseItems(8, 0);
+  EXPECT_NE(FileText(0), firstFile);
+  EXPECT_EQ(FileText(1), secondFile);
+
+  Restart();
+  Continue(1);
+  EXPECT_EQ(Outfit(), secondOutfit);
+}
+
+TEST_F(ItemsTest, AClientStartedAgainIsBackInHerStartOutfit) {
+  FixStart(0, {0, 1, 0, 1, 2, 1});
+  TakeFresh(0);
+  const std::vector<std::vector<Paths>> outfit = Outfit();
+  const std::string file = FileText(0);
+  roster->f_ChoiseItems(6, 2);
+  roster->f_ChoiseItems(11, 4);
+  roster->f_ChoiseItems(9, 0);
+  EXPECT_NE(Outfit(), outfit);
+  // The start outfit is not fixed a second time: the picks must not have reached it.
+  TakeFresh(0);
+  EXPECT_EQ(Outfit(), outfit);
+  EXPECT_EQ(FileText(0), file);
 }
 
 // The shipped catalogue: every item has its picture, and every client's figure in the game gets holders.
